When `Scenes::Load` is called outside a frame and the builder or a hook of that load calls `Scenes::Load` again, the second load starts at once, nested inside the unfinished first one. A boot scene that forwards to a menu therefore cannot work safely.

The first scene should be finished, and then the requested one loaded, before the outer call returns. If several loads are requested meanwhile, the last one counts. If the outer load ends with an exception, the waiting request is dropped. Scenes that keep requesting another load should be stopped with an error. Requests inside a frame stay as they are.

`Scenes::Load` has two paths today. Inside a frame it hands the name and builder to `RequestSceneLoad`, so the load waits. Outside a frame it calls `rt.LoadScene` directly, and nothing on that path checks whether a `LoadScene` call is already on the stack. A builder, or a lifecycle hook that runs during that load, can call `Scenes::Load` itself, and then the second load runs in the middle of the first.

That nesting is dangerous because of who owns the scene. The runtime holds the current scene in a `std::unique_ptr` and calls `DestroyAll` on it when unloading. A nested load therefore probably replaces the very scene whose `Scene&` the outer builder is still using, or whose `DestroyAll` loop is still going through `roots_`. I have not traced every step of `LoadScene`, but even if it survives this, the outer load resumes after the inner scene is complete, which is the wrong order for a scene that wants to forward to another.

Take `Load("Boot", ...)` outside a frame, where a hook on an object of Boot calls `Load("Menu", ...)`. With the present lines, `LoadScene("Boot")` is on the stack, `InFrame()` is false, and `LoadScene("Menu")` starts inside it. Control then returns into the rest of the Boot load. With the new lines, the inner call only stores Menu as `directLoad.next` and returns. Boot finishes in round 0, Menu loads in round 1, and the outer `Load` returns after that.

I considered sending the nested request to `RequestSceneLoad`, since that already defers. It would leave Menu waiting for the end of a frame, though, and outside a frame there may be no frame coming soon. Code that calls `Load` outside a frame expects the scene to be there when the call returns, so the outer call should work through the follow-up itself. The state fits in an anonymous namespace beside `Load`, and `Runtime` needs no new member.

Only one request waits at a time. If a builder asks for A and a hook then asks for B, B replaces A, because loading A only to unload it at once has no use. The runtime likewise has a single pending name and builder for the in-frame case. What callers will notice is that a nested `Load` now returns before its scene is built, so code after it must not expect `Scenes::Current()` to be the new scene. That already holds for a `Load` made inside a frame.

Each request is moved out of `directLoad.next` into a local before `LoadScene` runs. This matters because the builder being executed may store another request in the same slot, and it must not overwrite the `std::function` it is running from. The running mark is set and cleared by a small scope object. If a builder or hook throws out of `LoadScene`, the mark and any waiting request are both reset, so the next ordinary `Load` starts clean and does not wait for a load that is no longer running.

Following requests in a loop opens the way to scenes that load each other forever. With the present lines such a cycle would recurse until the stack runs out; a plain loop would simply never return. `DestroyAll` already has a limit of 64 passes for hooks that make objects without end, so I move that number into a shared constant, `kMaxHookRounds`, and use it in both places. The limit in `DestroyAll` keeps its value and its comparison. For a scene Loop whose hook always asks for Loop again, rounds 0 to 63 load it 64 times, and round 64 logs an error that names the scene and stops. The last loaded scene stays current.

The in-frame branch is still checked first and still makes the same call, so game code that changes scenes during a frame sees no difference. An ordinary `Load` outside a frame runs one round with the same name and builder. One thing still has to be checked: a load that the runtime applies itself at the end of a frame probably does not go through `Scenes::Load`, so its hooks are covered only if `InFrame()` is still true at that point.

A test should load Boot outside a frame with a component whose `OnCreate` requests Menu, and expect `Scenes::Current().Name()` to be "Menu" after the outer call, with Boot's hooks all run before Menu's builder. Further cases should make two requests during one load and expect only the second scene, throw from a builder after a request and check that the next `Load` behaves normally, and let a scene reload itself to see 64 loads and one error.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene_object.h"
 #include "internal/runtime.h"
 
 namespace Engine {
+
+namespace {
+// Hooks may answer an unload with new objects, or a load with another load. This many rounds
+// are followed; after that the hooks are taken to go on without end.
+constexpr int kMaxHookRounds = 64;
+
+struct LoadRequest {
+    std::string name;
+    Scenes::Builder builder;
+};
+
+// The load Scenes::Load runs outside a frame, and the one asked for while it runs.
+struct DirectLoad {
+    bool running = false;
+    std::optional<LoadRequest> next;
+};
+DirectLoad directLoad;
+
+// Marks the direct load as running. When a builder or hook throws, the mark and a request
+// still waiting are dropped too.
+struct DirectLoadScope {
+    DirectLoadScope() { directLoad.running = true; }
+    ~DirectLoadScope() {
+        directLoad.running = false;
+        directLoad.next.reset();
+    }
+    DirectLoadScope(const DirectLoadScope&) = delete;
+};
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -42,13 +72,12 @@
     // Each pass destroys what is a root here now: hooks may make objects while the scene
     // unloads (they are torn down in the next pass) or keep one across loads (it is no longer
     // here, and survives). The cap only stops hooks that make objects without end.
-    constexpr int kMaxPasses = 64;
     for (int pass = 0; !roots_.empty(); ++pass) {
         std::vector<Ref<SceneObject>> refs;
         for (auto& r : roots_)
             if (!r->dying_) refs.emplace_back(r.get());
         if (refs.empty()) break;
-        if (pass == kMaxPasses) {
+        if (pass == kMaxHookRounds) {
             Log::Error("engine: objects made while scene " + name_ +
                        " unloads keep making more; the rest go without their hooks");
             break;
@@ -66,8 +95,25 @@
     Runtime& rt = Runtime::Get();
     if (rt.InFrame()) {
         rt.RequestSceneLoad(std::move(name), std::move(builder));
-    } else {
-        rt.LoadScene(std::move(name), builder);
+        return;
+    }
+    // Asked for by the builder or a hook of a load that still runs, this one waits until that
+    // scene is finished; the last request counts.
+    const bool nested = directLoad.running;
+    directLoad.next = LoadRequest{std::move(name), std::move(builder)};
+    if (nested) return;
+
+    DirectLoadScope scope;
+    for (int round = 0; directLoad.next; ++round) {
+        // Moved out first: the builder may put the next request in its place.
+        LoadRequest request = std::move(*directLoad.next);
+        directLoad.next.reset();
+        if (round == kMaxHookRounds) {
+            Log::Error("engine: scenes keep asking for another load while they load; scene " +
+                       request.name + " is not loaded");
+            break;
+        }
+        rt.LoadScene(std::move(request.name), request.builder);
     }
 }
 Scene& Current() {
